When an action in the command bar is made invisible, its button stays in the bar as a greyed-out entry. If a panel's only action or only option widget is hidden, its frame and title remain around nothing usable. Commands that the application has withdrawn should not take up room or look temporarily unavailable. A button should appear and disappear with its action, including when the action is already invisible as the panel is added. A panel whose contents are all hidden should disappear too, and return to its old position once something in it is shown again.

The bar builds each button with `setDefaultAction(action)`, and the comment above that call says what the button takes over: text, icon and enabled state. Visibility is not among them. `QToolButton` does not copy its default action's visible property, unlike `QToolBar`, which hides the buttons of invisible actions itself. Here the buttons are created by hand and put in a plain layout, so nobody does that job.

The result is slightly misleading. `QAction::setVisible(false)` also disables the action, and the button does follow the enabled state. A withdrawn command therefore shows up as a greyed-out button, which tells the user that it may become available later. The main window adds a "View" panel with the single action `m_pActPageMap`. If that action is hidden under the present lines, the user still sees the button, disabled, in its frame above the word "View".

Connecting each action's `changed` signal to a small lambda that calls `button->setVisible(action->isVisible())` solves the first half. The lambda also has to run once when the button is built, because an action may already be invisible at that point and no signal will follow. I use `changed` rather than the newer `visibleChanged` because `changed` exists in both Qt 5 and Qt 6. It also fires for text or icon updates, but setting a visibility that is already in force does nothing. Passing `button` as the context object ends the connection when the button is destroyed.

That alone leaves a poor outcome for "View": the button goes, but the frame and caption stay around an empty space. The panel has to go as well when nothing in it is left to show. The same applies to the other `AddPanel` form. The main window passes `m_pDeletedOption` to it for the "Deleted Records" panel, and hiding that widget today leaves a titled empty box. Both forms go through `AddFramedPanel`, so that is the natural place for a rule that covers them equally.

One alternative is to recompute the panel's visibility inside the action lambda from the list of actions. That would keep raw action pointers alive in every closure and would do nothing for the widget form. Instead I let the panel observe the widgets in its content layout. Qt sends `ShowToParent` and `HideToParent` to a widget when its own visibility is set, so a small event filter owned by the panel can react to both. The filter needs no signals or slots of its own, so it can be a local class in the unnamed namespace.

The choice of event matters. Plain `Show` and `Hide` events also reach children when the whole window is hidden, and reacting to those would confuse "the window is away" with "this command is withdrawn". The two `ToParent` events avoid that. For the test itself I can ask the layout: `QLayout::isEmpty()` is true when each item is empty, and a widget item normally counts as empty while its widget is explicitly hidden. The panel's visibility is then simply the negation of `m_pContent->isEmpty()`.

The initial state needs some care. `setParent` keeps an explicit hide, so an option widget that the caller hid beforehand arrives in the panel still hidden, and the panel must start hidden too. A layout without any items also reports itself as empty, though. A panel added with an empty action list shows its frame and title today, and I do not want to alter that, so the starting check also requires `count() > 0`. When something is visible at the start, I leave the panel alone and let Qt show it with the bar as it does now.

Position should take care of itself. A hidden panel stays in `m_pPanels`, and the layout merely gives it no room. `count() - 1` therefore still points just ahead of the closing stretch when a later panel is added, and a panel that comes back takes its former slot. I create the observer after `insertWidget`, so an initial `hide()` is the last word on a panel that starts empty; Qt's deferred show of newly inserted widgets respects an explicit hide.

Take the "Help" panel, which has `m_pActHelp` and `m_pActAbout`. Hiding `m_pActHelp` today leaves two buttons, one of them grey. With the new lines one button remains and the panel stays, because its layout is not empty. Hiding `m_pActAbout` as well makes the layout empty, so the frame and caption disappear. Showing either action again brings back the panel with that one button.

A test should pin down those steps using `isHidden()` on the buttons and on the frames named `panel`, since that works without showing the bar. It should also cover an action that is invisible before `AddPanel`, an option widget hidden before and after it is added, and a panel that is hidden and shown again between two neighbours. A last check should confirm that disabling an action without hiding it leaves its button in place.

@@ -3,12 +3,14 @@
  * framed area whose horizontal layout holds the panels. Both AddPanel forms build a framed panel
  * and pass it to AddFramedPanel. AddFramedPanel stacks the content over a centred caption and
  * inserts the panel before the trailing stretch, so panels pack to the left in the order they were
- * added.
+ * added. A button is shown only while its action is visible, and a panel hides itself while every
+ * widget in its content is hidden. A hidden panel keeps its place in the layout.
  */
 #include "app/CommandBar.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,44 @@
 namespace {
 constexpr int kLargeIcon = 32;
 constexpr int kButtonWidth = 72;
+
+// Hides a framed panel while every widget in its content layout is hidden, and shows it again when
+// one of them is shown. Qt sends ShowToParent and HideToParent when a widget's own visibility is
+// set, so hiding the whole window does not count as hiding the panel's content.
+class PanelVisibility : public QObject
+{
+public:
+    PanelVisibility(QFrame* panel, QLayout* content)
+        : QObject(panel), m_pPanel(panel), m_pContent(content)
+    {
+        for (int i = 0; i < content->count(); ++i)
+        {
+            if (QWidget* widget = content->itemAt(i)->widget())
+            {
+                widget->installEventFilter(this);
+            }
+        }
+        // A panel that was given no widgets at all keeps its frame and caption.
+        if (content->count() > 0 && content->isEmpty())
+        {
+            panel->hide();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        {
+            // A layout counts as empty when all of its widgets are hidden.
+            m_pPanel->setVisible(!m_pContent->isEmpty());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* m_pPanel;
+    QLayout* m_pContent;
+};
 } // namespace
 
 CommandBar::CommandBar(const QString& category, QWidget* parent) : QWidget(parent)
@@ -75,6 +115,11 @@
         // setDefaultAction makes the button take the action's text, icon and enabled state, so
         // disabling an action also disables its button.
         button->setDefaultAction(action);
+        // The action's visibility is not taken over, so the button has to follow it separately.
+        const auto followVisibility = [button, action]
+        { button->setVisible(action->isVisible()); };
+        followVisibility();
+        connect(action, &QAction::changed, button, followVisibility);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(kLargeIcon, kLargeIcon));
         button->setAutoRaise(true);
@@ -89,7 +134,8 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("panel"));
     panel->setFrameShape(QFrame::StyledPanel);
-    // The caller's widget is reparented into the panel, and the panel then owns it.
+    // The caller's widget is reparented into the panel, and the panel then owns it. A widget that
+    // the caller has hidden stays hidden here, and its panel starts hidden as well.
     content->setParent(panel);
     auto* centred = new QHBoxLayout;
     centred->addWidget(content, 0, Qt::AlignCenter);
@@ -109,6 +155,9 @@
     // With only the stretch present, count() is 1 and the first panel goes to index 0. The second
     // panel goes to index 1, still ahead of the stretch.
     m_pPanels->insertWidget(m_pPanels->count() - 1, panel); // before the closing stretch
+    // Owned by the panel. It comes after the insertion so that it can hide a panel that has nothing
+    // to show yet.
+    new PanelVisibility(panel, content);
 }
 
 } // namespace varnel::app
